Text that comes from an input method never reaches the kit in the Qt window server. Someone who types Japanese or Chinese, or who builds an accented letter from a dead key through an input method, gets nothing in the kit's views.

Please support this. Text the input method commits should arrive as ordinary typing. The unfinished text should be visible near the view that has the keyboard, and the candidate list should open there too. A mouse press in the window, a loss of focus or a click on the close button should not lose unfinished text. Plain key input must stay as it is.

The canvas gets its keyboard input from two handlers, `keyPressEvent` and `keyReleaseEvent`, and both pass the Qt event to `postKey`. That covers a keyboard whose keys type their characters directly. An input method works differently: it consumes the key presses and later sends the widget a `QInputMethodEvent`, which holds a preedit string (the unfinished text) and a commit string (the finished text).

The canvas has no handler for that event, and its constructor does not set `Qt::WA_InputMethodEnabled`, the attribute by which a widget tells Qt that it takes such input. Qt's default handler ignores the event. If an input method commits "é", the kit receives no event at all. The same holds for "日本", however many keys the user pressed to get there.

The commit string has an easy way into the kit. `postKey` looks the key code up in a table first and falls back to the event's text, so a `QKeyEvent` with key 0 and the text "é" comes out with "é" in `characters` and in `charactersIgnoringModifiers`. I therefore build such events and send them through `postKey`. A new kind of kit event would need changes in the event class and in every view that takes text, while the views probably read `characters` already.

I send one key press and one key release for each character, not one press that carries the whole string. A physical key gives the same pair, and a view that looks at just the first unit of `characters` would otherwise drop the rest. "日本" becomes four events: down and up for "日", then down and up for "本". A character outside the basic plane takes two UTF-16 units, and those two stay together in one event, because half a surrogate pair is not text. The events carry no modifier flags, so a commit that arrives while Control is held cannot be taken for a menu shortcut.

The unfinished text needs a place on the screen. Sending it to the kit as typing would mean deleting and retyping it at every change, which would probably fill the undo history. Drawing it into the backing image would leave it in bitmaps taken from the window. `paintEvent` already draws the image on the canvas, so the canvas can paint the composition on top of it, and the image stays untouched.

The window server does not know where the insertion point is, since the kit offers no such query to it. It can ask the window for its first responder, though, and a view can convert its visible rectangle to base coordinates. I put the box directly below that rectangle. Take a canvas 300 high and a field at y 100 with height 22: the field covers rows 178 to 199 from the top, so the box starts at row 200 and the field's own text stays readable.

A text view that fills the canvas has no room below it. The box then moves up until it fits, so a box 22 high in the same canvas starts at row 278. The left edge moves in the same way near the right border. If the composition is wider than the canvas, the box starts left of the canvas and its end stays visible, because that is where the typing usually goes on. When the window itself is first responder, or the view has no visible part, the whole canvas serves as the area.

The candidate list is placed by the input method, which asks the widget for `Qt::ImCursorRectangle`. Qt's default answer is a line in the middle of the widget, which is of little use in a window full of fields. The canvas now answers with the caret inside the box, or with the left edge of the focused view before anything has been composed. `updateMicroFocus` runs after each change, so the list follows the caret.

Input methods mark parts of the preedit string with text formats, for example the clause being converted, and they may also place or hide the caret. `QTextLayout` takes such formats directly, so I keep the composition in one. If no format arrives, the text gets an underline, the usual sign that it is not final.

Unfinished text must go to the view it was typed for. A mouse press can move the first responder, so the press and the double click first ask the input method to commit and post their own event afterwards. Key events and mouse events go through the same `postEvent`, so the text stays ahead of the click. Not every input method obeys `commit()`, since Qt's base implementation does nothing. If the composition is still there after the call, the canvas types what it shows and resets the input method, so the text cannot be committed a second time.

A loss of focus needs slightly different treatment. By the time `focusOutEvent` runs, the input method may already serve another widget, so the canvas does not call it and types just what is left of the composition. If Qt has had the text committed before that, the composition is empty and nothing is typed twice. Opening a menu from the bar also takes the focus from the canvas, so a chosen command should find the text in place. The close button does not have to move the focus, so `closeEvent` settles the composition before it posts the close request. The delegate then decides about a document that contains the last word.

One lifetime problem comes with this. The canvas is a child of `ServerWidget`, and Qt deletes children in the base class's destructor, when the members of `ServerWidget` are already gone. A focus change at that moment would call `focusOutEvent`, which reaches back into the owner. `~ServerWidget` therefore deletes the canvas itself, after `widgetDestroyed` has taken the widget off the server's list. Qt removes a deleted child from its parent, so it is not deleted twice.

Ordinary keys take the same path as before, and an empty `QInputMethodEvent` with no composition open returns early without a repaint. One cost remains: while an input method is switched on, it also sees letters typed at views that take no text. The window server cannot tell such views apart from text views, so I accept that and answer `Qt::ImEnabled` with true.

The tests can send `QInputMethodEvent` objects to the canvas without a real input method. A commit of "é" should give one key down and one key up with that character, flags 0 and key code 0. A commit of one character outside the basic plane should give a single pair whose string has length 2. A preedit string alone should post nothing and leave `bitmapOfRect` unchanged. A preedit string followed by a mouse press should give the text's key events first and then the mouse event, and a close request should come after them in the same way. How real input methods behave when the focus leaves in the middle of a composition still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * a window's painter context into the widget's backing image, and a flush asks the canvas to
  * repaint from it. In the other direction the canvas hands input to its ServerWidget, which flips
  * y and delivers an event to the server; drags instead call the kit's window directly, because Qt
- * wants an answer at once. The context paints on the image through a pointer, so it must be
+ * wants an answer at once. Text that an input method is still composing is painted by the canvas
+ * over the image; once it is settled it goes to the kit as key events. The context paints on the
+ * image through a pointer, so it must be
  * detached before that image is replaced or destroyed. Pasteboards are kept in the process and
  * mirrored to the system's clipboard.
  */
@@ -31,6 +33,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QDrag>
@@ -39,6 +44,7 @@
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -134,6 +140,25 @@
         // which would cost time and could flicker.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAcceptDrops(true);
+        // Without this attribute Qt keeps input methods away from the widget, and text that takes
+        // several keys to compose would never arrive.
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Settles the text being composed, so that it reaches the kit before whatever the caller posts
+    // next. Does nothing when no text is being composed.
+    void finishComposition()
+    {
+        if (!isComposing())
+            return;
+        // An input method that obeys sends its commit to inputMethodEvent before this returns.
+        QGuiApplication::inputMethod()->commit();
+        if (!isComposing())
+            return;
+        // This one did not: what it shows is typed as it stands, and the input method starts
+        // afresh, so it cannot commit the same text again later.
+        typeComposition();
+        QGuiApplication::inputMethod()->reset();
     }
 
 protected:
@@ -141,9 +166,15 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, _owner.image());
+        // Painted on the widget and not on the image, so the backing store holds the kit's drawing
+        // alone.
+        if (isComposing())
+            paintComposition(painter);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The press may give the keyboard to another view; the text belongs to the present one.
+        finishComposition();
         // Buttons other than the right one count as the left.
         int type = event->button() == Qt::RightButton ? NSRightMouseDown : NSLeftMouseDown;
         _owner.postMouse(type, event->position(), event->modifiers(), 1);
@@ -152,6 +183,7 @@
     // release, and then a press with count 2.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        finishComposition();
         int type = event->button() == Qt::RightButton ? NSRightMouseDown : NSLeftMouseDown;
         _owner.postMouse(type, event->position(), event->modifiers(), 2);
     }
@@ -205,12 +237,169 @@
     void dropEvent(QDropEvent* event) override { _owner.dragMoved(*event, true); }
     void keyPressEvent(QKeyEvent* event) override { _owner.postKey(NSKeyDown, *event); }
     void keyReleaseEvent(QKeyEvent* event) override { _owner.postKey(NSKeyUp, *event); }
+    // An input method reports here: the commit string is finished text, the preedit string is what
+    // it is still composing. One event can carry both, and the finished text comes first.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        typeText(event->commitString());
+        setComposition(event->preeditString(), event->attributes());
+        event->accept();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        switch (query) {
+        case Qt::ImEnabled:
+            return true;
+        // The input method opens its list of candidates at this rectangle.
+        case Qt::ImCursorRectangle:
+        case Qt::ImAnchorRectangle:
+            return caretRect();
+        default:
+            return QWidget::inputMethodQuery(query);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The input method may serve another widget by now, so it is not asked to commit; what is
+        // left of the composition is typed from here.
+        typeComposition();
+        QWidget::focusOutEvent(event);
+    }
     // Refusing to move the focus lets Tab and Shift+Tab arrive in keyPressEvent, so the kit can
     // handle them itself.
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // The room between the composition's frame and its text, in pixels.
+    static constexpr int CompositionMargin = 3;
+
+    bool isComposing() const { return !_composition.text().isEmpty(); }
+
+    // Sends text to the kit as if it had been typed: a key press and a release for each character.
+    void typeText(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            // The two halves of a character outside the basic plane stay in one event.
+            bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+            QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            // Key 0 stands for no key of the keyboard, so postKey takes the text. Modifiers are
+            // left out: a Control key held by chance must not turn the text into a command.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+            _owner.postKey(NSKeyDown, press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+            _owner.postKey(NSKeyUp, release);
+        }
+    }
+
+    // Types the composition as it is shown and takes it off the canvas.
+    void typeComposition()
+    {
+        QString text = _composition.text();
+        setComposition(QString(), {});
+        typeText(text);
+    }
+
+    void setComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        // Input methods also send empty events while nothing is composed; they change nothing.
+        if (text.isEmpty() && !isComposing())
+            return;
+        int length = static_cast<int>(text.size());
+        // The caret stands at the end unless the input method places or hides it.
+        _caret = length;
+        _caretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                _caret = std::clamp(attribute.start, 0, length);
+                // A length of 0 asks for a hidden caret.
+                _caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+                QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange {attribute.start, attribute.length, format});
+            }
+        }
+        // Text without any format of its own is underlined, the usual sign that it is not final.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange {0, length, underlined});
+        }
+        _composition.setText(text);
+        _composition.setFont(font());
+        _composition.setFormats(formats);
+        // One line without a limit that matters: compositions are short and do not wrap.
+        _composition.beginLayout();
+        _composition.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        _composition.endLayout();
+        update();
+        // Makes the input method ask for the caret's place again.
+        updateMicroFocus();
+    }
+
+    // The visible part of the view that has the keyboard, in canvas coordinates; the whole canvas
+    // when the window itself has it or the view does not show.
+    QRect focusArea() const
+    {
+        auto* view = dynamic_cast<NSView*>(_owner.window().firstResponder());
+        if (!view)
+            return rect();
+        NSRect area = view->convertRectToView(view->visibleRect(), nullptr);
+        // In a canvas 300 high, a view at y 100 with height 22 starts at row 178.
+        QRect shown(static_cast<int>(std::floor(area.origin.x)), static_cast<int>(std::floor(height() - NSMaxY(area))),
+                    static_cast<int>(std::ceil(area.size.width)), static_cast<int>(std::ceil(area.size.height)));
+        shown = shown.intersected(rect());
+        return shown.isEmpty() ? rect() : shown;
+    }
+
+    // The composition's frame: right below the focused view, so that the view's own text stays
+    // readable, or as low as the canvas allows.
+    QRect compositionRect() const
+    {
+        QTextLine line = _composition.lineAt(0);
+        // One more pixel leaves room for a caret at the end.
+        int boxWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * CompositionMargin + 1;
+        int boxHeight = static_cast<int>(std::ceil(line.height())) + 2 * CompositionMargin;
+        QRect area = focusArea();
+        // A box wider than the canvas gets a negative left edge, which keeps its end in sight.
+        int left = std::min(area.left(), width() - boxWidth);
+        int top = std::max(0, std::min(area.bottom() + 1, height() - boxHeight));
+        return QRect(left, top, boxWidth, boxHeight);
+    }
+
+    // Where the input method should think the caret is. The kit's own insertion point is not known
+    // here, so the left edge of the focused view stands in until a composition begins.
+    QRect caretRect() const
+    {
+        if (!isComposing()) {
+            QRect area = focusArea();
+            return QRect(area.left(), area.top(), 1, area.height());
+        }
+        QRect box = compositionRect();
+        int x = box.left() + CompositionMargin + static_cast<int>(std::lround(_composition.lineAt(0).cursorToX(_caret)));
+        return QRect(x, box.top() + CompositionMargin, 1, box.height() - 2 * CompositionMargin);
+    }
+
+    void paintComposition(QPainter& painter) const
+    {
+        QRect box = compositionRect();
+        painter.fillRect(box, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // Qt draws a rectangle's outline one pixel beyond its size.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        QPointF origin(box.left() + CompositionMargin, box.top() + CompositionMargin);
+        _composition.draw(&painter, origin);
+        if (_caretShown)
+            _composition.drawCursor(&painter, origin, _caret);
+    }
+
     ServerWidget& _owner;
+    // The text an input method is composing, laid out with its formats; empty when there is none.
+    QTextLayout _composition;
+    int _caret = 0; // in UTF-16 units from the composition's start
+    bool _caretShown = true;
 };
 
 // The kit's side of a window: the widget and the painter context on its backing store.
@@ -336,6 +525,9 @@
     // The server holds plain pointers to its widgets, for the list and for the pointer's place;
     // both would dangle if the widget left without telling it.
     _server.widgetDestroyed(*this);
+    // Qt would delete the canvas after the members of this class are gone, and a change of focus
+    // at that time would make it call back into them.
+    delete _canvas;
 }
 
 void ServerWidget::setContentSize(QSize size)
@@ -577,7 +769,8 @@
 {
     QString text = event.text();
     // The table goes before the event's text, so keys such as Return give the kit's character
-    // whatever text Qt attaches to them.
+    // whatever text Qt attaches to them. Text from an input method comes with key 0, which is not
+    // in the table, and so passes through unchanged.
     char16_t function = functionKeyCharacter(event.key());
     Ref<NSString> characters = function ? NSString::stringWithCharacters(std::u16string_view(&function, 1)) : stringOf(text);
     // Without Control's own text, the key's letter (Ctrl+Z types a control character).
@@ -601,6 +794,9 @@
 
 void ServerWidget::closeEvent(QCloseEvent* event)
 {
+    // The close button need not take the focus away, so text still being composed is settled here:
+    // it belongs to the document before the kit asks whether to save it.
+    static_cast<Canvas*>(_canvas)->finishComposition();
     // The kit decides (the delegate may refuse); the window closes when the kit closes it.
     event->ignore();
     postEvent(NSEvent::otherEvent(NSAppKitDefined, NSZeroPoint, 0, NSEvent::currentTimestamp(), _window.windowNumber(),
